The wide intake fuzzer delivers every frame as complete, with a wire length equal to its captured length. A capture with a small snapshot length delivers frames cut off partway through a header or payload, and the fuzzer reaches that case only by luck. For each frame the parser keeps, also exercise truncated deliveries of it. They must be parsed and decoded within their bytes, must not be judged kept, and must add nothing to the packet store.

The harness hands each input record to the intake through `fuzz::FeedFrames` and then inspects the same bytes with `ParseFrame` and `DecodeFrame`. `FeedFrames` sets the header's `len` to its `caplen`, so the intake never sees a frame that the capture shortened. A record whose IP length runs past its bytes can still turn up through mutation, but nothing connects it to a complete frame that was kept, so nothing states that losing the end of a kept frame must change the verdict.

The layout of a kept frame already gives the interesting places to cut. `ip`, `transport`, `payload` and `ipEnd` mark where the parts begin and where the packet ends, and cutting one byte before each of them lands just inside the preceding part. Every such cut is shorter than `ipEnd`, so the IP packet no longer fits in the captured bytes and the verdict cannot be `Kept`. I considered trying every prefix, but a record can hold up to 65535 bytes, and parsing and decoding each prefix would make large inputs very slow. Four cuts per kept frame have a fixed count and cover the boundaries where a missing length check would matter most.

The existing checks on a parsed frame apply equally to a cut one: the fast path agrees with the parser, and every decoded range stays inside the frame. I therefore name that lambda `checkFrame`, let it fill a layout supplied by the caller, and have it return the verdict. The callback given to `FeedFrames` runs it on the whole frame and, if that is kept, on each cut. Each cut is copied into its own vector, because parsing the original buffer with a smaller length would hide a read just past the cut from the sanitizer.

Parsing alone does not cover the handler, so the cut also goes through it with `caplen` set to the cut size and `len` set to the whole frame's size. I compare `g_packetTable.size()` before and after that call. I leave the short-frame counter out: a cut inside the link header or the fixed IP header is dropped rather than counted as short, and whether the handler still counts after the store has asked for a stop would have to be checked first. The store's size is the property that must hold in every case.

Take an Ethernet frame of 46 bytes holding an IPv4 UDP packet with a 20-byte IP header and 4 payload bytes. Its layout has `ip` 14, `transport` 34, `payload` 42 and `ipEnd` 46. Today it is delivered once, with both lengths at 46, and inspected once. With the change it is also delivered at 13, 33, 41 and 45 bytes, each time with a wire length of 46, and none of those may be kept. For a later fragment, `transport` equals `payload`, so two of the cuts coincide, which costs a repeat and does no harm.

The subtraction is safe because a kept frame has a link header before `ip`. One exception deserves attention: an IP length of 0 makes the packet run to the end of the captured bytes, and a cut of such a frame could still be kept. That applies only to frames longer than the length field can express, and a record's 2-byte length cannot reach that size. Frames that are not kept get the same checks as before, and the final `CheckStore` pass sees the same packets, since the cuts add none.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frames to the wider intake (IPv6, VLAN tags, Linux cooked) and decodes what it keeps.
 // Input: one byte that picks the link type (Ethernet, cooked v1, cooked v2), then records of a 2-byte
 // big-endian captured length followed by that many bytes. Each frame gets a buffer of exactly its size, so
-// any read past it is caught.
+// any read past it is caught. A frame the parser keeps is then handed over again cut short, as a capture
+// with a small snapshot length delivers it, and must not be kept.
 #include "capture/WideIntake.h"
 #include "fuzz/FrameFeed.h"
 #include "views/WideDecode.h"
@@ -15,6 +16,18 @@
     dropHost.anyPort = 1;
     dropHost.ip[0] = 10;
     g_config.filters.push_back(dropHost);
+}
+
+// Hands `cut` to the intake as a capture with a small snapshot length delivers it: fewer bytes captured
+// than the frame had on the wire. Nothing of it may reach the store.
+void CheckCutIsNotStored(pcap_handler handler, const std::vector<uint8_t>& cut, size_t wireLength) {
+    pcap_pkthdr h{};
+    h.ts.tv_sec = 1700000000;
+    h.caplen = static_cast<bpf_u_int32>(cut.size());
+    h.len = static_cast<bpf_u_int32>(wireLength);
+    const size_t stored = g_packetTable.size();
+    handler(nullptr, &h, cut.data());
+    fuzz::Check(g_packetTable.size() == stored);
 }
 
 }  // namespace
@@ -32,10 +45,10 @@
     g_captureState = CAPTURE_RUNNING;
     const pcap_handler handler = IntakeHandlerFor(link, PacketHandler);
     fuzz::Check(handler != nullptr);
-    fuzz::FeedFrames(data, size, 1, handler, [link](const std::vector<uint8_t>& frame) {
+    const auto checkFrame = [link](const std::vector<uint8_t>& frame, FrameLayout& f) {
         // The parser places a kept frame's parts in order, inside its bytes; the intake's own path agrees.
         const auto n = static_cast<uint32_t>(frame.size());
-        FrameLayout f, fast;
+        FrameLayout fast;
         const FrameVerdict v = ParseFrame(link, frame.data(), n, f);
         fuzz::Check(v != FrameVerdict::Kept ||
                     (f.ip < f.transport && f.transport <= f.payload &&
@@ -47,6 +60,20 @@
         for (const DecodeLine& l : DecodeFrame(link, frame.data(), frame.size()))
             fuzz::Check(l.range.offset >= 0 &&
                         static_cast<size_t>(l.range.offset + l.range.length) <= frame.size());
+        return v;
+    };
+    fuzz::FeedFrames(data, size, 1, handler, [&](const std::vector<uint8_t>& frame) {
+        FrameLayout whole;
+        if (checkFrame(frame, whole) != FrameVerdict::Kept)
+            return;
+        // Cut one byte short of each part and of the IP packet's end, the packet runs past its bytes. Each
+        // cut has a buffer of its own size too.
+        for (const uint32_t part : {whole.ip, whole.transport, whole.payload, whole.ipEnd}) {
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + (part - 1));
+            FrameLayout f;
+            fuzz::Check(checkFrame(cut, f) != FrameVerdict::Kept);
+            CheckCutIsNotStored(handler, cut, frame.size());
+        }
     });
     fuzz::CheckStore([](const PacketRecord& p) { DecodeStoredFrame(p.data, static_cast<size_t>(p.capLen)); });
     return 0;
